Several generator tests can pass even if the generator never writes the field they check. They start from a default exercise item or reuse the one from the previous call, and the expected value is sometimes already there. Examples are a root of 60, zero points for a lone ticked box, the close voicing without Belig, and two bass clefs in a row. Make the interval direction, points and clef tests, the chord voicing test, and the inversion compass and points tests fail when such a value is merely left over. Keep every existing expectation.

These tests hand an ExerciseItem to a generator and then compare the item's fields with expected values. That only proves something if the field held a different value before the call. In several tests it does not, so a generator that forgot to write the field would still pass. The generators may well be correct today. The fault is in the test logic, which cannot distinguish a written value from a leftover one.

The first source of leftovers is the default ExerciseItem. Its root and keyTonic are 60, and its voicing, points and pointStep are all 0. Those are plausible results, and some of them are exactly what the tests expect. The interval direction test is one example: it uses a fixed root of 60 and expects 60 back, which a freshly declared item already contains.

The points test for intervals has the same problem in its single-tick case. A lone ticked box must be worth 0 points with a step of 0. Today the item gets itemIndex 100 so that the draw loop runs at least once, but points and pointStep keep their default 0. If GenerateInterval skipped the points for a lone tick, the comparison would be 0 against 0 and would pass. If the item starts with -1 in both fields, the same omission gives -1 against 0 and fails.

The second source is reuse of one item across calls, and the clef test shows it best. The call with root 60, direction down and size 7 plays 53..60 and expects ClefBass. The next call has size 16, plays 44..60 and expects ClefBass again, on the same item. If that second call left clef alone, the check would still see ClefBass from the first one. With an item whose clef starts at -1, it would see -1 and fail.

The chord voicing test combines both sources. Its first pass runs with Belig off and expects the set of voicings to be exactly {0}, while the item's default voicing is 0. A generator that only touched voicing when Belig is on would satisfy that pass without writing anything. Starting each pass from voicing -1 makes the set {-1} in that situation, which does not match.

The inversion tests rely on root 60 as well. The points test sets RootNote to 60 and expects 60. The compass test only asks that the notes lie within 36..83, and the default root of 60 sits comfortably inside that compass. A root of 0 on entry cannot satisfy the lower bound, because the first offset of an inversion stays far below 36.

So I want one small helper that returns an item filled with values no generator produces, and I want these tests to start from it. For itemIndex I keep 100, which the points test already uses and describes as none of the boxes. Root and keyTonic become 0, below the compass. Voicing, clef, points and pointStep become -1, which is neither a voicing number nor an ExerciseClef value, and which I do not expect as a point value either.

An alternative is to change the inputs so that the expected values differ from the defaults, for example a fixed root of 62 instead of 60. That would hide the problem for one field at a time, and it would mean working out new points, clefs and drawn roots. It also cannot help the lone tick, whose correct answer really is 0, or the close voicing, whose number really is 0. Changing the defaults of ExerciseItem is not an option either, since the rest of the program shares that structure. Marking the input leaves every current expectation as it is.

The marks must not disturb what the generators legitimately read. The only incoming field I expect them to use is itemIndex, as the previous item for avoiding repeats, and 100 never equals a box. The direction test also relies on points surviving when an index is given, so it still sets 77 and 3 on top of the marked item, and those checks keep their meaning.

In the draw loops I mark the item once before the loop rather than before every draw. The first iteration is then enough to expose a field that is never written, and later iterations keep the repeat avoidance that a real session has. In the chord test the marking happens once per Belig pass, so the second pass does not inherit anything from the first. Every Random keeps its fixed seed, so the runs stay reproducible.

The chord test needs one more precaution. It indexes a four-element array of expected points with item.voicing, so a leftover -1 in the Belig pass would read in front of the array. I therefore assert that the voicing is at least 0 and below the number of voicings allowed in that pass, which is four with Belig and one without, before the array is used. A failure then stops with a clear message instead of undefined behaviour.

The clef test reads better as a table once every call needs its own item. Each row carries the root, direction, size, lowest note, highest note and clef. The note spans currently appear only in comments such as 44..60, so I turn them into checks on item.root and item.itemIndex. That ties the clef to the notes it is supposed to follow. The five situations and their clefs stay the same, and the test no longer sets LowestNote to 36, because 36 is already the default of GeneratorOptions.

In the direction test the melodic call currently checks only RootToDraw. With a fresh marked item it can also require itemIndex -7 and root 60, which shows that the sign is stored for a melodic interval too and not left over from the harmonic call. The loop over both directions gains a root check as well: with size 4 and the default range, both 56 and 64 fit, so the root should stay at 60 on every draw.

What these tests should pin down afterwards is that a checked value comes from the call just made. I should confirm that the tests pass with the generators as they are. If one fails, it most likely means that a generator really leaves a field unwritten, and that would be worth knowing. The change touches only test code, so nothing changes for the callers of the generators.

@@ -23,6 +23,21 @@
 
 using test::optionsWithAllTicked;
 using test::optionsWithTicked;
+
+// An item whose fields hold values that no generator produces. The defaults of ExerciseItem are
+// plausible results (root 60, voicing 0, 0 points), and so are the values left by an earlier
+// call; a test that starts from this item instead fails when a field it checks is never written.
+ExerciseItem markedItem() {
+    ExerciseItem item;
+    item.itemIndex = 100; // none of the boxes
+    item.root = 0;        // below the compass
+    item.keyTonic = 0;
+    item.voicing = -1;
+    item.clef = -1;
+    item.points = -1;
+    item.pointStep = -1;
+    return item;
+}
 
 // ---- drawing the item -------------------------------------------------------------------
 
@@ -107,7 +122,8 @@
     GeneratorOptions options = optionsWithTicked({4}, 36);
     options.Direction = DirectionDown;
     options.PlayMode = PlayHarmonic;
-    ExerciseItem item;
+    // The root expected below, 60, is also the default root, so the item starts with another one.
+    ExerciseItem item = markedItem();
     item.points = 77;
     item.pointStep = 3;
     Random random(1);
@@ -124,16 +140,22 @@
     // A melodic interval is drawn with a positive root even when it goes down; only the harmonic
     // one is negated.
     options.PlayMode = PlayMelodic;
+    // A new item, so that the index and root of the harmonic call cannot stand in for this one's.
+    item = markedItem();
     result = GenerateInterval(item, options, random, 7);
+    EXPECT_EQ(item.itemIndex, -7) << "the sign does not depend on the play mode";
+    EXPECT_EQ(item.root, 60);
     EXPECT_EQ(result.Staff.RootToDraw, 60);
 
     // With only size 4 ticked, 100 draws in both directions must produce both signs and nothing
-    // else.
+    // else. Both 56 and 64 fit the range, so the root stays where it is.
     options.Direction = DirectionBoth;
+    item = markedItem();
     std::set<int> signs;
     for (int i = 0; i < 100; ++i) {
         GenerateInterval(item, options, random);
         signs.insert(item.itemIndex);
+        ASSERT_EQ(item.root, 60) << item.itemIndex;
     }
     EXPECT_EQ(signs, (std::set<int>{-4, 4}));
 }
@@ -184,8 +206,10 @@
         options.PlayMode = c.playMode;
         options.RandomRoot = c.randomRoot;
         options.ExercisesPerTask = c.exercises;
-        ExerciseItem item;
-        item.itemIndex = 100; // none of the boxes
+        // The marked index is none of the boxes, so at least one draw is made. The marked points
+        // matter for the single ticked item: its 0 points and step 0 are also the defaults, and
+        // must be seen to be written.
+        ExerciseItem item = markedItem();
         Random random(1);
         // Draw until the item is the one under test (a draw sets the points).
         for (int i = 0; i < 200 && std::abs(item.itemIndex) != c.size; ++i)
@@ -248,25 +272,40 @@
 }
 
 TEST(GenerateInterval, ClefFollowsTheNotes) {
-    GeneratorOptions options = optionsWithAllTicked(36);
-    ExerciseItem item;
-    Random random(1);
-    options.RootNote = 60;
-    GenerateInterval(item, options, random, 4); // 60..64
-    EXPECT_EQ(item.clef, ClefTreble);
-    options.LowestNote = 36;
-    options.Direction = DirectionDown;
-    GenerateInterval(item, options, random, 7); // 53..60
-    EXPECT_EQ(item.clef, ClefBass);
-    GenerateInterval(item, options, random, 16); // 44..60: below 55
-    EXPECT_EQ(item.clef, ClefBass);
-    options.Direction = DirectionUp;
-    GenerateInterval(item, options, random, 7); // 60..67: above 65
-    EXPECT_EQ(item.clef, ClefTreble);
-    options.RootNote = 50;
-    GenerateInterval(item, options, random, 17); // 50..67
-    // 50..67 starts below 55 and ends above 65, so it needs both staves.
-    EXPECT_EQ(item.clef, ClefBoth);
+    // `low` and `high` are the two notes that root, direction and size give; all of them fit the
+    // default range, so no root is moved.
+    struct Case {
+        int root;
+        int direction;
+        int size;
+        int low;
+        int high;
+        int clef;
+    };
+    const Case cases[] = {
+        {60, DirectionUp, 4, 60, 64, ClefTreble},
+        {60, DirectionDown, 7, 53, 60, ClefBass},
+        // below 55, but not above 65
+        {60, DirectionDown, 16, 44, 60, ClefBass},
+        // above 65, but not below 55
+        {60, DirectionUp, 7, 60, 67, ClefTreble},
+        // starts below 55 and ends above 65, so it needs both staves
+        {50, DirectionUp, 17, 50, 67, ClefBoth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "notes " << c.low << ".." << c.high);
+        GeneratorOptions options = optionsWithAllTicked(36);
+        options.RootNote = c.root;
+        options.Direction = c.direction;
+        // Two neighbouring cases expect the same clef, so each one starts from its own item.
+        ExerciseItem item = markedItem();
+        Random random(1);
+        GenerateInterval(item, options, random, c.size);
+        const int a = item.root, b = item.root + item.itemIndex;
+        EXPECT_EQ(std::min(a, b), c.low);
+        EXPECT_EQ(std::max(a, b), c.high);
+        EXPECT_EQ(item.clef, c.clef);
+    }
 }
 
 // ---- scales -----------------------------------------------------------------------------
@@ -375,13 +414,19 @@
 TEST(GenerateChord, VoicingsOnlyWithBeligAndPointsCountThem) {
     GeneratorOptions options = optionsWithTicked({13, 20}, 48);
     options.PlayMode = PlayMelodic;
-    ExerciseItem item;
     Random random(21);
     for (bool belig : {false, true}) {
         options.Belig = belig;
+        // The close voicing is number 0, which is also the default; from the marked item it only
+        // appears when the generator writes it.
+        ExerciseItem item = markedItem();
+        const int voicingCount = belig ? 4 : 1;
         std::set<int> voicings;
         for (int i = 0; i < 400; ++i) {
             GenerateChord(item, options, random);
+            // The voicing indexes the expected points below, so a wrong one stops the test here.
+            ASSERT_GE(item.voicing, 0);
+            ASSERT_LT(item.voicing, voicingCount);
             voicings.insert(item.voicing);
             // difficulty 3: base 15 + 5 + 3 x voicing; 1 x base x 1.5: 30, 34.5 -> 34, 39, 43.5 ->
             // 44
@@ -448,7 +493,9 @@
                 options.LowestNote = lower;
                 options.HighestNote = upper;
                 Random random(static_cast<std::uint32_t>(lower + upper));
-                ExerciseItem item;
+                // The default root of 60 would pass the compass checks below without ever being
+                // written; the marked root of 0 does not.
+                ExerciseItem item = markedItem();
                 for (int i = 0; i < 1500; ++i) {
                     GenerateInversion(item, options, random);
                     ASSERT_TRUE(isAskableInversion(item.itemIndex)) << item.itemIndex;
@@ -472,7 +519,8 @@
     // Twenty exercises per task give the factor 1.5 used in the worked points below, as they do
     // for intervals.
     options.ExercisesPerTask = 20;
-    ExerciseItem item;
+    // The root expected below, 60, is also the default root, so the item starts with another one.
+    ExerciseItem item = markedItem();
     Random random(3);
     for (int i = 0; i < 50 && item.itemIndex != 31; ++i)
         GenerateInversion(item, options, random);
